CBOW negative sampling batches its output rows only while the positive target and its samples fit into one batch of kDotLanes rows. From 8 samples upwards it falls back to one row at a time. Each row is then fetched by itself, so larger `negative` settings lose the batching, which is probably where it would help most. Steps of nonzero width should be batched whatever the sample count. The stream draws must stay the same, as must the weights of a thread alone on the matrices. In the multi-worker form, output stripes should no longer be held for whole steps at these counts.

In `cbow_negative_outputs` the batched path is guarded by `n > 0 && samples < kDotLanes`. Inside it, `draw_cbow_targets` writes the positive target and all the samples into arrays of kDotLanes entries, and `output_steps_on` runs them together. When the guard fails, the code calls `output_step_on` for the positive target and then draws and steps one sample at a time. The limit comes only from the size of those two arrays. kDotLanes is 8, so 7 samples are batched and 8 are not.

The cost of the fallback is the one that the comment on `draw_cbow_targets` already describes: the rows lie anywhere in a matrix larger than the core's caches, so stepping them one by one means one miss per step. The separate steps also compute each dot alone, whereas a batch advances up to kDotLanes independent sums side by side. In the multi-worker form, a separate step holds the row's output stripe for the dot and the update together. The batch takes the stripe only to copy the row and later to add to it.

Making the arrays larger would only move the limit, and sizing them by `negative` would mean an allocation or an unbounded stack array. Samples do not depend on the weights, so they can be drawn in groups of at most kDotLanes, with each group drawn just before its updates. I therefore give `draw_cbow_targets` a starting position `first` among the step's `samples + 1` targets, where position 0 is the positive target. It fills one group and returns the group's size, and `cbow_negative_outputs` loops until every position has been handled.

With 10 samples the present guard is false, so 11 separate calls to `output_step_on` run. Under the new loop the first group starts at position 0 and takes min(10, 7) + 1 = 8 targets: the positive one and 7 samples. The second group starts at 8 and takes min(2, 7) + 1 = 3 targets. `first` then becomes 11, which is greater than 10, and the loop ends. With 5 samples both versions run a single group of 6 targets, so the small counts keep their present shape.

The group size is computed as `min(samples - first, kDotLanes - 1) + 1`, and not from `samples + 1 - first`, so that no intermediate sum can wrap. It needs `first <= samples`, which is exactly the loop condition. When there is no table, `samples` is 0, the loop runs once with the positive target alone, and the stream is not touched. A sample that occurs twice in a group needs no care here, because `output_steps_on` ends a batch before a row that it already holds. A repeat in a later group reads a row that the earlier group has already updated.

The results should not change for a thread alone on the matrices. The samples are drawn in the same order with the same replacement of the positive target, and `output_steps_on` is specified to give the values of the separate steps, with the error accumulating across calls. With the fast arithmetic this relies on `dot_many` matching `dot` row by row, as its header states. Other threads may interleave differently, since the stripes are released between the copy and the update. One difference concerns failures: an out-of-range row now raises its internal error after its whole group has been drawn.

Width 0 stays on the separate steps, because `output_steps_on` requires `n >= 1`. That branch changes no weights but still checks the rows and consumes the draws, so a later width sees the same stream. The other user of `draw_cbow_targets` draws the samples of several widths up front, one array row per width. It only has to pass 0 as the starting position, provided that it goes there only when a width's targets fit into one array row, which its own condition has to ensure.

A test should compare the step with a reference that makes the separate `output_step` calls, for 7, 8, 10 and 15 samples. These cover one full group, a second group holding a single target, a partly filled second group and two full groups. It should compare the weights bit for bit under the exact arithmetic and check the stream's position afterwards, in both the plain and the multi-worker form. A small table would make repeated samples likely, both within a group and across two groups.

@@ -122,26 +122,30 @@
   });
 }
 
-// Draws a CBOW step's samples (they never depend on the weights) into targets/labels after the
-// positive target, and asks for their rows: they lie anywhere in a matrix larger than the core's
-// own caches, so all are requested at once instead of one miss per step (the multi-worker batches
-// do this themselves). Returns the number of targets, samples + 1.
+// Fills targets/labels with the next group of a CBOW step's samples + 1 targets: position 0 of the
+// step is the positive target, every later position a sample (they never depend on the weights).
+// The group starts at position `first` (at most `samples`) and holds up to kDotLanes targets. Asks
+// for the group's rows: they lie anywhere in a matrix larger than the core's own caches, so all are
+// requested at once instead of one miss per step (the multi-worker batches do this themselves).
+// Returns the number of targets in the group.
 template <class Rows>
-std::size_t draw_cbow_targets(const Rows& out, uint64_t target, uint64_t samples, std::size_t n,
-                              const AliasTable* table, ChaChaStream& stream, uint64_t* targets,
-                              float* labels) {
-  targets[0] = target;
-  labels[0] = 1.0f;
-  for (uint64_t k = 1; k <= samples; ++k) {
-    targets[k] = replace_target(table->sample(stream), target, table->size());
-    labels[k] = 0.0f;
+std::size_t draw_cbow_targets(const Rows& out, uint64_t target, uint64_t samples, uint64_t first,
+                              std::size_t n, const AliasTable* table, ChaChaStream& stream,
+                              uint64_t* targets, float* labels) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<uint64_t>(samples - first, kDotLanes - 1)) + 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool positive = first + k == 0;
+    targets[k] =
+        positive ? target : replace_target(table->sample(stream), target, table->size());
+    labels[k] = positive ? 1.0f : 0.0f;
   }
   if constexpr (!Rows::kShared) {
-    for (uint64_t k = 0; k <= samples; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       kernel_detail::prefetch_for_write(out.row(targets[k]).data(), n);
     }
   }
-  return static_cast<std::size_t>(samples) + 1;
+  return count;
 }
 
 // The output half of a CBOW negative-sampling step: positive `target` then the samples, against
@@ -151,15 +155,19 @@
                            uint64_t negative, std::size_t n, float lr_level,
                            const AliasTable* table, ChaChaStream& stream, std::span<float> err) {
   const uint64_t samples = has_samples(table) ? negative : 0;
-  if (n > 0 && samples < kDotLanes) {
-    // All samples are drawn first (in the same stream order) and the steps run in batches of
-    // distinct rows.
+  if (n > 0) {
+    // The samples are drawn in groups ahead of their updates (in the same stream order) and the
+    // steps of a group run in batches of distinct rows.
     uint64_t targets[kDotLanes];
     float labels[kDotLanes];
-    const std::size_t count =
-        draw_cbow_targets(out, target, samples, n, table, stream, targets, labels);
-    kernel_detail::output_steps_on(hidden, out, targets, labels, count, n, err, lr_level);
+    for (uint64_t first = 0; first <= samples;) {
+      const std::size_t count =
+          draw_cbow_targets(out, target, samples, first, n, table, stream, targets, labels);
+      kernel_detail::output_steps_on(hidden, out, targets, labels, count, n, err, lr_level);
+      first += count;
+    }
   } else {
+    // Width 0 updates nothing, but its rows are checked and its samples drawn all the same.
     output_step_on(hidden, out, target, n, err, 1.0f, lr_level);
     for (uint64_t k = 0; k < samples; ++k) {
       const uint64_t s = replace_target(table->sample(stream), target, table->size());
@@ -322,7 +330,7 @@
   std::size_t counts[kDrawnWidths] = {};
   if (drawn) {
     for (std::size_t l = 0; l < levels.size(); ++l) {
-      counts[l] = draw_cbow_targets(out, target, samples, static_cast<std::size_t>(levels[l]),
+      counts[l] = draw_cbow_targets(out, target, samples, 0, static_cast<std::size_t>(levels[l]),
                                     table, stream, targets[l], labels[l]);
     }
   }
